When a second FaultyFileOps is made while a first one still lives, the end of either one puts the system's own operations back. The survivor then counts nothing more and its chosen failures never happen, so a test passes without having tested anything. Two live wrappers should keep separate counts and separate first failures. The newest one should be in force, and an older one should wait and then carry on from where it stood once the newer one is gone. This should hold in whichever order the two are destroyed. A test with a single wrapper should see no difference.

The wrapper keeps its whole state in two file-scope variables, `faults` and `failed_once`. The constructor overwrites both, and the destructor calls `UseFileOps(nullptr)` and sets `faults` to null. Nothing in either function considers that another FaultyFileOps may be alive. The comment at the top admits half of this, since it says that a second wrapper takes over the first one's counters. It does not say that the first wrapper is dead from then on, even after the second has gone.

The consequence is worse than a crash, because it is silent. `UseFileOps(nullptr)` means that the system's operations are in use again, so calls under the surviving wrapper simply succeed. A test that expects a failure at some step may notice, but a test that checks that nothing is lost when a step fails passes for the wrong reason, because the step no longer fails.

Take an outer wrapper A with `fail_step` 4, under which two calls have been made, so its `steps` is 2. An inner wrapper B with no faults then lives for five calls and ends. Today B's five calls are counted in B's counters, which is right, but B's destructor uninstalls kFaulty. The next two calls go straight to the system, A's `steps` stays at 2, and the failure at call 4 never comes. With the new code A is in force again when B ends. Its next call is call 3 and goes through, and the one after it is call 4 and fails.

The order of destruction matters as well. If a test holds its wrapper in a `std::unique_ptr` and assigns a new one made with `std::make_unique`, the new object is constructed before the old one is destroyed. Today the old object's destructor then uninstalls the wrapper and clears `faults`, which by that time belongs to the new object. The new wrapper is therefore out of action before it has counted a single call.

So each live object needs its own state, and the destructor has to touch only its own. I keep a file-scope `std::vector` of entries, oldest first, and each entry holds the owning object, the caller's counters and that object's `failed_once`. The last entry is the one in force. The constructor appends an entry, and the destructor erases the entry whose owner is `this`, wherever it stands in the vector. `Fails()` and the three operations that read a flag from the counters go through `Current()`, which returns the last entry.

The obvious smaller fix is to save the previous `faults` and `failed_once` in the constructor and restore them in the destructor. The object would have to hold them, and FaultyFileOps has no data members, so its header would have to change. It would also go wrong in the `std::unique_ptr` case: the old object, destroyed second to last, would restore what stood before it and so take the new wrapper's counters away. Looking up the entry by owner has neither problem.

Another choice is to forbid a second wrapper with an assertion. That would at least be loud, but two wrappers are a reasonable thing to want. A `stop_at` wrapper plays a process that has been killed, and a second wrapper with its own `fail_step` can then play the program that comes along to repair what was left. I also do not want the inner wrapper to forward through the outer one. The outer `stop_at` would then stop the inner wrapper's calls too, and the outer counts would depend on what the inner part of the test does. Pausing the outer wrapper is easier to reason about.

`failed_once` has to move into the entry together with the counters. Suppose A has `fail_step` 4 and `fail_put_back_step` 2, its call 4 has failed, and B then lives and ends. If only the `faults` pointer came back, `failed_once` would still be false from B's constructor. A's later calls would then not be counted in `put_back_steps`, and the second failure would be missed. With the flag in A's entry, the first call after B brings `put_back_steps` to 1 and the second brings it to 2 and fails. A new entry starts with the flag false, so an earlier wrapper's failure still does not count as the new one's first.

For a single wrapper everything stays as it is. `Fails()` binds local names to the current entry's counters and flag, so its conditions and their order do not change. The destructor finds exactly one entry and calls `UseFileOps(nullptr)`, and it does so before the entry is erased. That keeps the present rule that the wrapper is uninstalled before its state goes away. When other entries remain, kFaulty stays installed, because the same table serves every wrapper.

`std::erase_if` on a vector is C++20. The platform header already defaults `operator==` for FileIdentity as a friend, which is C++20 too, so this asks for nothing new from the compiler. I include `<vector>` directly, since the file now owns a vector of its own. Erasing may move entries, but no reference from `Current()` is kept beyond a single call to `Fails()`, so none can dangle.

Two limits stay. The state is still shared at file scope without any locking, so wrappers must not be made or destroyed while another thread calls the operations. The caller's FileFaults must also outlive its wrapper, and that now matters for a paused wrapper as well, because its counters are used again later.

A test should pin down three things. An inner wrapper that ends must leave the outer one counting from its old `steps` and failing at its `fail_step`. An outer wrapper whose first failure came before the inner one must still fail at its `fail_put_back_step`. Finally, replacing one wrapper by another through a `std::unique_ptr` must leave the new one counting, and once the last wrapper is destroyed, `Ops()` should be the system's table again.

@@ -1,22 +1,38 @@
 /*
  * Puts a counting wrapper in place of the system's file operations while a FaultyFileOps object
- * lives. The constructor points the file-scope `faults` at the caller's counters, clears
- * `failed_once` and installs kFaulty; the destructor uninstalls it. Each wrapped operation first
- * asks Fails(), which counts the call and decides whether it fails, and only otherwise forwards to
- * SystemFileOps. The state is shared at file scope, so a second wrapper would take over the first
- * one's counters.
+ * lives. Each object has an entry in the file-scope `wrappers`, with the caller's counters and a
+ * `failed_once` of its own. The constructor appends the entry and installs kFaulty; the destructor
+ * takes that same entry out, and uninstalls kFaulty when no other is left. Each wrapped operation
+ * first asks Fails(), which counts the call for the newest entry and decides whether it fails, and
+ * only otherwise forwards to SystemFileOps. While a second wrapper lives, the first one is paused:
+ * its counters stand still, and it carries on from them once the second one is gone.
  */
 #include "tests/faulty_file_ops.h"
 
+#include <vector>
+
 namespace {
 
-FileFaults* faults = nullptr;
-bool failed_once = false;
+// A FaultyFileOps that is alive, and its state.
+struct LiveWrapper {
+  const FaultyFileOps* owner;
+  FileFaults* faults;        // the caller's counters
+  bool failed_once = false;  // whether the call fail_step names has failed
+};
+
+// Oldest first. The last one is in force; those before it are paused until the ones after them
+// are gone, in whichever order the objects are destroyed.
+std::vector<LiveWrapper> wrappers;
+
+// The wrapper in force. Wrapped operations run only while there is one.
+LiveWrapper& Current() { return wrappers.back(); }
 
 const FileOps& System() { return SystemFileOps(); }
 
-// Whether this call fails: counted first.
+// Whether this call fails: counted first, for the wrapper in force and no other.
 bool Fails() {
+  FileFaults* faults = Current().faults;
+  bool& failed_once = Current().failed_once;
   ++faults->steps;
   // With stop_at 3, calls 1 and 2 go through and every call from 3 on fails, so nothing more
   // reaches the disk.
@@ -52,18 +68,19 @@
       if (Fails()) return FileOpResult::kFailed;
       // The call is counted and must pass Fails() before no_exchange reports kUnsupported, so the
       // step numbers stay the same whichever way the flag is set.
-      return faults->no_exchange ? FileOpResult::kUnsupported
-                                 : System().exchange_files(first, second);
+      return Current().faults->no_exchange ? FileOpResult::kUnsupported
+                                           : System().exchange_files(first, second);
     },
     [](const std::string& existing, const std::string& new_name) {
       if (Fails()) return FileOpResult::kFailed;
-      return faults->no_links ? FileOpResult::kUnsupported : System().link_file(existing, new_name);
+      return Current().faults->no_links ? FileOpResult::kUnsupported
+                                        : System().link_file(existing, new_name);
     },
     [](const std::string& from, const std::string& to) {
       return !Fails() && System().rename_file(from, to);
     },
     [](const std::string& path) {
-      return !Fails() && !faults->no_removal && System().remove_file(path);
+      return !Fails() && !Current().faults->no_removal && System().remove_file(path);
     },
     [](const std::string& path, FileIdentity* identity, bool* regular) {
       return !Fails() && System().identity_of_path(path, identity, regular);
@@ -100,15 +117,17 @@
 }  // namespace
 
 FaultyFileOps::FaultyFileOps(FileFaults* counted) {
-  faults = counted;
-  // Cleared so that a failure under an earlier wrapper does not count as this one's first failure.
-  failed_once = false;
+  // The entry starts with failed_once false, so that a failure under an earlier wrapper does not
+  // count as this one's first failure.
+  wrappers.push_back({this, counted});
   UseFileOps(&kFaulty);
 }
 
 FaultyFileOps::~FaultyFileOps() {
-  // The wrapper is uninstalled before `faults` is cleared, so no wrapped operation runs with a
-  // null pointer.
-  UseFileOps(nullptr);
-  faults = nullptr;
+  // The only wrapper left is uninstalled before its entry goes, so no wrapped operation runs
+  // without an entry. With others left, kFaulty stays in place for them.
+  if (wrappers.size() == 1) UseFileOps(nullptr);
+  // Its own entry, which need not be the newest: where a test replaces one wrapper by another,
+  // the new one may be made before the old one is destroyed.
+  std::erase_if(wrappers, [this](const LiveWrapper& wrapper) { return wrapper.owner == this; });
 }
